The save stream tests check single calls well, but not the sequence that a repair depends on. The write test writes one byte, seeks back and closes, so it would still pass if a write left the position where it was. The tests also close without committing, although the repair path commits first. Please cover a commit with and without a preceding write, consecutive writes mixed with reads without a seek, a whole file read in order to its end, and reopening a file that was just repaired or just created. Keep the present checks. This matters because the stream is the tool's only access to a save file.

The header promises more about the stream than these tests pin down. `read_byte` and `write_byte` both advance the position by one, `commit` puts written bytes on stable storage, and a file that exists is opened without being truncated. The tests mostly look at one call at a time, with a `seek` before it. A repair is a sequence of calls, and a fault between two calls can pass such tests.

The clearest case is `WritesInPlaceWithoutTranslation`. It writes 0x10a, expects 10 back, seeks to 0x2267 again and reads 10. Because of that second `seek`, the position that the write left behind is never used. The offset is also the last byte of the file, so no later byte could show a wrong position.

Suppose `write_byte` stored its byte but left the position unchanged. Under the present lines, 10 lands on 0x2267, the `seek` returns to 0x2267, the read gives 10 and the file comparison agrees, so the test passes. A new test starts at offset 39 of a 100-byte file, reads one byte, and then writes 10, 13, 26, 255 and 0 without a `seek`. With the same fault, all five values would land on offset 40, which would end up holding 0, and the final comparison would fail.

With a correct stream, those five values occupy offsets 40 to 44, and the next read returns the byte that was at offset 45 from the start. The test reads from there to the end and then expects -1. This checks the handover in both directions: a write after a read goes to the next byte, and so does a read after a write. The file comparison at the end shows that the length and all the other bytes are unchanged.

I choose these five values because `BytesPassUnchanged` already reads them, and they are the awkward ones: line feed, carriage return, the DOS end-of-file mark, 255 and zero. The value 255 matters most for a write. `write_byte` returns the byte written or -1 on failure, so an implementation that returned a signed char would make a good write of 255 look like a failure. Expecting each call to return its own value catches that.

The second gap is `commit`. The write test goes straight from reading the byte back to `close`, while the header says that the repair path calls `commit` before `close`. I therefore call `commit` in that test, expect 0, and compare the file with the expected content while the stream is still open. `read_file` takes a path and not the stream, so it shows what the file holds rather than what the stream remembers. For this, the expected content has to be built before the `close`, and the comparison after the `close` stays as well.

There is a limit to what this can prove. A test in one process cannot show that bytes survive a crash, because another reader on the same system would probably see a written byte even before it reaches the disk. What the test can pin down is that `commit` succeeds on an ordinary file and that the byte is in the file when it returns. I do not try to simulate a failing device, since that needs rights or devices that a plain test run may not have.

A `commit` with nothing written deserves a check too. `SeekPastTheEndChangesNothing` is the natural home, because it only seeks and reads, and it compares the whole file after `close`. A `commit` there should return 0, since there is nothing that could fail to be stored, and the existing comparison then also shows that the call changed no byte.

I also want one test that follows the repair from start to finish. It reads the layout byte at 0x2266, writes 4 to the next offset, 0x2267, commits and closes. The value 4 is what the tool's own cases expect at that offset after a repair. The file is then opened through a second `save_stream` and read from offset 0 through all 0x2268 bytes, followed by -1. I use a second variable because the header says that a closed stream takes no further call.

Reopening matters for a created file as well. `MissingFileIsCreatedEmpty` closes the new file and compares it with an empty string, but it does not show that the stream can open what it has just created. The next `open` takes the other route, the one for a file that exists. It should return 0, the first read should give -1, and the file should still be empty after `close`. A file created with permissions too narrow for its owner would probably fail here, at least for an ordinary user.

Several of these checks read a run of bytes and compare each one, so a small helper is worthwhile. It reads as many bytes as the expected string holds, starting from the current position, and it never seeks, because a hidden `seek` would defeat the purpose. It uses `ASSERT_EQ`, so a stream that is off by one reports the first wrong byte and its index instead of thousands of failures on the large file. The cast to unsigned char is needed because `read_byte` returns 0 to 255, while a plain char may be negative.

With that helper, `BytesPassUnchanged` can also read its whole file from offset 0 and expect -1 after the last byte. Today it reads only the run that starts at offset 40. I considered a shared fixture that opens and closes the stream for every test, but the results of `open` and `close` are themselves under test, and they are easier to follow in each body. I also leave writes past the end of the file alone, because the header speaks of writing in place and does not say what should happen there.

@@ -7,12 +7,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 namespace {
 
 using test::bytes;
 using test::read_file;
 using test::scratch_dir;
 using test::write_file;
+
+// Reads as many bytes as wanted holds, on from the stream's position and
+// without a seek, and stops at the first that differs.
+void expect_run(tovra::save_stream& stream, const bytes& wanted)
+{
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(tovra::read_byte(stream), static_cast<unsigned char>(wanted[i])) << "byte " << i;
+}
 
 TEST(SaveStream, BytesPassUnchanged)
 {
@@ -29,6 +39,10 @@
     ASSERT_EQ(tovra::seek(stream, 40), 0);
     for (int want : {10, 13, 26, 255, 0})
         EXPECT_EQ(tovra::read_byte(stream), want);
+    // The whole file in order, and -1 only after its last byte.
+    ASSERT_EQ(tovra::seek(stream, 0), 0);
+    expect_run(stream, content);
+    EXPECT_EQ(tovra::read_byte(stream), -1);
     EXPECT_EQ(tovra::close(stream), 0);
     EXPECT_EQ(read_file(dir / "s"), content);
 }
@@ -48,11 +62,36 @@
     EXPECT_EQ(tovra::write_byte(stream, 0x10a), 10); // low eight bits, no CR added
     ASSERT_EQ(tovra::seek(stream, 0x2267), 0);
     EXPECT_EQ(tovra::read_byte(stream), 10);
+
+    bytes after = before;
+    after[0x2267] = '\n';
+    // Once the commit returns, the file itself holds the byte, with the stream still open.
+    EXPECT_EQ(tovra::commit(stream), 0);
+    EXPECT_EQ(read_file(dir / "s"), after);
+    EXPECT_EQ(tovra::close(stream), 0);
+    EXPECT_EQ(read_file(dir / "s"), after); // same length: nothing appended
+}
+
+TEST(SaveStream, ReadsAndWritesMoveOnePosition)
+{
+    const scratch_dir dir;
+    const bytes before = test::save_bytes(100, 0, 0);
+    write_file(dir / "s", before);
+
+    tovra::save_stream stream;
+    ASSERT_EQ(tovra::open(stream, (dir / "s").c_str()), 0);
+    ASSERT_EQ(tovra::seek(stream, 39), 0);
+    // Offset 39 is read, 40 to 44 are written and the rest is read, with no seek in between.
+    expect_run(stream, before.substr(39, 1));
+    for (int value : {10, 13, 26, 255, 0})
+        EXPECT_EQ(tovra::write_byte(stream, value), value); // 255 is a byte, not a failure
+    expect_run(stream, before.substr(45));
+    EXPECT_EQ(tovra::read_byte(stream), -1);
     EXPECT_EQ(tovra::close(stream), 0);
 
     bytes after = before;
-    after[0x2267] = '\n';
-    EXPECT_EQ(read_file(dir / "s"), after); // same length: nothing appended
+    after.replace(40, 5, "\x0a\x0d\x1a\xff\x00", 5);
+    EXPECT_EQ(read_file(dir / "s"), after);
 }
 
 TEST(SaveStream, SeekPastTheEndChangesNothing)
@@ -75,6 +114,8 @@
     EXPECT_EQ(tovra::seek(stream, 99), 0);
     EXPECT_EQ(tovra::read_byte(stream), static_cast<unsigned char>(content[99]));
     EXPECT_EQ(tovra::read_byte(stream), -1);
+    // Nothing was written, and a commit of nothing is no failure.
+    EXPECT_EQ(tovra::commit(stream), 0);
     EXPECT_EQ(tovra::close(stream), 0);
     EXPECT_EQ(read_file(dir / "s"), content);
 }
@@ -89,6 +130,13 @@
     EXPECT_EQ(tovra::seek(stream, 0x2266), 0);
     EXPECT_EQ(tovra::read_byte(stream), -1);
     EXPECT_EQ(tovra::close(stream), 0);
+    EXPECT_EQ(read_file(dir / "new"), "");
+
+    // The next open finds the file there and takes it as it is.
+    tovra::save_stream again;
+    ASSERT_EQ(tovra::open(again, (dir / "new").c_str()), 0);
+    EXPECT_EQ(tovra::read_byte(again), -1);
+    EXPECT_EQ(tovra::close(again), 0);
     EXPECT_EQ(read_file(dir / "new"), "");
 }
 
@@ -110,4 +158,28 @@
     EXPECT_EQ(test::difference(before, test::take_snapshot(dir.path())), "");
 }
 
+TEST(SaveStream, RepairIsThereOnTheNextOpen)
+{
+    const scratch_dir dir;
+    bytes content = test::save_bytes(0x2268, 2, 0);
+    write_file(dir / "s", content);
+
+    tovra::save_stream stream;
+    ASSERT_EQ(tovra::open(stream, (dir / "s").c_str()), 0);
+    ASSERT_EQ(tovra::seek(stream, 0x2266), 0);
+    // Reading the layout byte leaves the position on 0x2267, the byte to repair.
+    expect_run(stream, content.substr(0x2266, 1));
+    EXPECT_EQ(tovra::write_byte(stream, 4), 4);
+    EXPECT_EQ(tovra::commit(stream), 0);
+    EXPECT_EQ(tovra::close(stream), 0);
+
+    content[0x2267] = 4;
+    tovra::save_stream again;
+    ASSERT_EQ(tovra::open(again, (dir / "s").c_str()), 0);
+    ASSERT_EQ(tovra::seek(again, 0), 0);
+    expect_run(again, content);
+    EXPECT_EQ(tovra::read_byte(again), -1);
+    EXPECT_EQ(tovra::close(again), 0);
+}
+
 } // namespace
